The D-Bus screen saver tests only make the desktop hang once, before its first answer. Once it has answered it stays responsive, so nothing shows that letting go of a held cookie, asking for a second hold or destroying the inhibitor returns promptly when the desktop stalls later. Nor is it checked that a second hold gets its own cookie, that a repeated or idle release sends nothing, or that destroying the inhibitor lets go of a cookie it already holds. Please cover these situations, because a driving session holds and releases more than once. Keep the existing checks.

The inhibitor makes two promises that these tests exist to protect: its calls do not wait for the desktop, and every cookie the desktop hands out is given back. At present both are exercised almost entirely around the first ask, because that is the only stretch in which the test desktop is silent.

The cause is in HungDesktop. Its constructor queues a lambda that blocks the service thread on mHeld, and answer() releases that semaphore once. After that mAnswering is true, so a further answer() returns early, and no method blocks the thread again. Whatever a case does after Step::Answer therefore runs against a desktop that replies at once.

That matters most for release(). While the cookie is still due, a release has nothing to send yet. It is the release of an already received cookie that has to call UnInhibit, and the only desktop it meets here is a responsive one. If that call were made as a blocking D-Bus call, the suite would still pass, while a real desktop that stalls would freeze the driving screen.

The main loop has a similar limit. The firstAsk flag confines the timer check and the check that the desktop has taken no call to the first Inhibit of a case. Release and Destroy get no such check at all, even in the cases where they run while the desktop is silent.

I want the desktop to be able to go silent again, so I move the blocking lambda out of the constructor into a hang() method, which the constructor calls. The flag becomes mHung, describing the current state instead of a one-way transition. hang() waits on its local semaphore until the service thread has entered the lambda, so when it returns the service cannot take another call until answer().

Repeating this is safe with a single mHeld semaphore. Each answer() adds one permit, and the lambda that is blocked at that moment consumes it. If hang() follows immediately, its lambda is queued behind the earlier one on the same thread and cannot start until that one has returned, so it cannot take the wrong permit. Both methods return early when the desktop is already in the requested state, and the destructor's answer() keeps working whether the thread is held or not.

An alternative is to build a second HungDesktop halfway through a case. That would be a different service with a fresh cookie count, though, and it would test a desktop restart instead of a stall. Making the service sleep before replying is also worse, since the checks would then depend on how long the sleep lasts compared with the machine's speed.

For the prompt return I need something stronger than the timer. A zero timer set before a blocking call still fires once the call has given up and the event loop runs, so it does not expose a slow release(). An Inhibit that timed out would probably show up through its return value or inhibited(), but release() returns nothing. I therefore measure the call with QElapsedTimer and require less than 10000 ms. D-Bus by default waits about 25 seconds for a reply, so the limit separates the two outcomes and leaves generous room for a loaded machine.

I put this in one helper, callWithoutWait, which the Inhibit, Release and Destroy steps all use. The time limit applies every time. While the desktop is hung, the helper also waits for the timer and compares the recorded calls with those from before the call. For the first Inhibit of an existing case the recorded list is empty beforehand, so the comparison demands the same thing as the present isEmpty() check.

Take the steps Inhibit, Answer, Hang, Release, Inhibit, Answer, Release. The present step list cannot express this, and without the Hang the Release would meet a desktop that replies immediately. With the new lines the first cookie is 7, and the first Release must come back while its UnInhibit sits unprocessed. The second Inhibit must then be a new ask, and the finished record is Inhibit, UnInhibit 7, Inhibit, UnInhibit 8. An inhibitor that kept the old cookie would send 7 twice and fail the comparison.

Proving that a second release sends nothing needs some care. A stray call could arrive just after the final comparison, because the test waits only until the expected number of calls is there. I follow the two releases with another Inhibit instead. Messages from one connection arrive in order, so a stray UnInhibit would be recorded before that Inhibit and break the expected sequence. The case that releases before any hold works the same way, with its Inhibit coming last.

Destruction needs two situations: a cookie already held with a responsive desktop, and the same with a silent one. Both expect UnInhibit 7. The present gone-before-the-answer case already expects that cookie to be let go without an explicit release, so destruction counts as letting go, and I extend that to a cookie that has arrived. Another case destroys the inhibitor while the answer to its second hold is still due, which must give back 8.

I also compare inhibited() after each Answer with what the last Inhibit or Release left, allowing for refusal. That way a late answer to an abandoned ask cannot briefly revive the hold in the middle of a case and go unnoticed. I leave out asking again after a refusal, because the interface comment says the refusal is logged but does not settle how often a repeated one would be.

Finally, some cases now make more than one ask, so I wait at the end of each case until no answer is due. Otherwise a reply still on its way could be handled during the next case and disturb its log count or its own wait. The expected calls and log counts of the existing cases stay as they are, and everything new rests on the documented behaviour of inhibit() and release(), so the inhibitor itself should need no change.

@@ -1,6 +1,7 @@
 // The screen saver hold over D-Bus, against a desktop service on a private
 // session bus that keeps its name but answers only when the test lets it:
-// the calls never wait for it, and the cookie of a late answer is let go.
+// the calls never wait for it, in a first hold or a later one, and the cookie
+// of a late answer is let go.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QStringList>
@@ -77,6 +79,7 @@
 
 // Runs the service and holds its thread: it keeps its name on the bus but
 // answers nothing until answer(); what is sent meanwhile waits in its queue.
+// hang() holds the thread again, for what is sent after an answer.
 class HungDesktop {
  public:
   HungDesktop(const QString& address, bool refuse) : mService(new ScreenSaverService(address)) {
@@ -85,6 +88,21 @@
     QObject::connect(&mThread, &QThread::finished, mService, &QObject::deleteLater);
     mThread.start();
     QMetaObject::invokeMethod(mService, "start", Qt::BlockingQueuedConnection);
+    hang();
+  }
+  ~HungDesktop() {
+    answer();
+    QMetaObject::invokeMethod(mService, "stop", Qt::BlockingQueuedConnection);
+    mThread.quit();
+    mThread.wait();
+  }
+  bool registered() const { return mService->registered; }
+  QStringList calls() const { return mService->calls(); }
+  bool hung() const { return mHung; }
+  // Back once the service's thread is held: from then on it takes no call.
+  void hang() {
+    if (mHung) return;
+    mHung = true;
     QSemaphore entered;
     QMetaObject::invokeMethod(
         mService,
@@ -95,24 +113,16 @@
         Qt::QueuedConnection);
     entered.acquire();
   }
-  ~HungDesktop() {
-    answer();
-    QMetaObject::invokeMethod(mService, "stop", Qt::BlockingQueuedConnection);
-    mThread.quit();
-    mThread.wait();
-  }
-  bool registered() const { return mService->registered; }
-  QStringList calls() const { return mService->calls(); }
   void answer() {
-    if (mAnswering) return;
-    mAnswering = true;
+    if (!mHung) return;
+    mHung = false;
     mHeld.release();
   }
 
  private:
   QThread mThread;
   QSemaphore mHeld;
-  bool mAnswering = false;
+  bool mHung = false;
   ScreenSaverService* mService;
 };
 
@@ -121,7 +131,28 @@
   return QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>().isEmpty();
 }
 
-enum class Step { Inhibit, Release, Answer, Destroy };
+// Well short of the 25 s that D-Bus waits for an answer by default, and far
+// more than a call that does not wait needs on a busy machine.
+const int kPromptMs = 10000;
+
+// Makes `call` and checks that it did not wait for the desktop. While the
+// desktop is hung the main thread also goes on: a timer set before the call
+// fires, and the desktop has taken nothing by then.
+void callWithoutWait(const HungDesktop& desktop, const std::function<void()>& call) {
+  const QStringList before = desktop.calls();
+  auto ticked = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [ticked] { *ticked = true; });
+  QElapsedTimer took;
+  took.start();
+  call();
+  EXPECT_LT(took.elapsed(), kPromptMs);
+  if (!desktop.hung()) return;
+  EXPECT_TRUE(spinUntil([&] { return *ticked; }));
+  EXPECT_EQ(desktop.calls().join("; ").toStdString(), before.join("; ").toStdString());
+}
+
+// The desktop is hung at the start; Answer lets it go on, Hang holds it again.
+enum class Step { Inhibit, Release, Hang, Answer, Destroy };
 
 struct HoldCase {
   const char* name;
@@ -137,15 +168,50 @@
     {"asked-twice-is-one-hold", false,
      {Step::Inhibit, Step::Inhibit, Step::Answer, Step::Release},
      {kInhibit, "UnInhibit 7"}, false},
+    {"let-go-with-nothing-held", false,
+     {Step::Release, Step::Inhibit, Step::Answer},
+     {kInhibit}, true},
     {"let-go-before-the-answer", false,
      {Step::Inhibit, Step::Release, Step::Answer},
      {kInhibit, "UnInhibit 7"}, false},
     {"asked-again-before-the-answer", false,
      {Step::Inhibit, Step::Release, Step::Inhibit, Step::Answer, Step::Release},
      {kInhibit, "UnInhibit 7"}, false},
+    {"let-go-again-before-the-answer", false,
+     {Step::Inhibit, Step::Release, Step::Inhibit, Step::Release, Step::Answer},
+     {kInhibit, "UnInhibit 7"}, false},
     {"gone-before-the-answer", false,
      {Step::Inhibit, Step::Destroy, Step::Answer},
      {kInhibit, "UnInhibit 7"}, false},
+    {"gone-while-held", false,
+     {Step::Inhibit, Step::Answer, Step::Destroy},
+     {kInhibit, "UnInhibit 7"}, false},
+    {"gone-while-held-and-hung-again", false,
+     {Step::Inhibit, Step::Answer, Step::Hang, Step::Destroy, Step::Answer},
+     {kInhibit, "UnInhibit 7"}, false},
+    {"let-go-while-hung-again", false,
+     {Step::Inhibit, Step::Answer, Step::Hang, Step::Release, Step::Answer},
+     {kInhibit, "UnInhibit 7"}, false},
+    // The hold after it shows that the second release sent nothing: a call
+    // of it would be in the list before the second Inhibit.
+    {"let-go-twice-is-one-release", false,
+     {Step::Inhibit, Step::Answer, Step::Release, Step::Release, Step::Inhibit, Step::Answer},
+     {kInhibit, "UnInhibit 7", kInhibit}, true},
+    {"second-hold-has-its-own-cookie", false,
+     {Step::Inhibit, Step::Answer, Step::Release, Step::Inhibit, Step::Answer, Step::Release},
+     {kInhibit, "UnInhibit 7", kInhibit, "UnInhibit 8"}, false},
+    {"second-hold-while-hung-again", false,
+     {Step::Inhibit, Step::Answer, Step::Hang, Step::Release, Step::Inhibit, Step::Answer,
+      Step::Release},
+     {kInhibit, "UnInhibit 7", kInhibit, "UnInhibit 8"}, false},
+    {"second-hold-let-go-before-its-answer", false,
+     {Step::Inhibit, Step::Answer, Step::Hang, Step::Release, Step::Inhibit, Step::Release,
+      Step::Answer},
+     {kInhibit, "UnInhibit 7", kInhibit, "UnInhibit 8"}, false},
+    {"gone-before-the-second-answer", false,
+     {Step::Inhibit, Step::Answer, Step::Hang, Step::Release, Step::Inhibit, Step::Destroy,
+      Step::Answer},
+     {kInhibit, "UnInhibit 7", kInhibit, "UnInhibit 8"}, false},
     {"held-until-let-go", false,
      {Step::Inhibit, Step::Answer},
      {kInhibit}, true},
@@ -167,38 +233,43 @@
     ASSERT_TRUE(desktop.registered());
     std::unique_ptr<platform::ScreenSaverInhibitor> saver =
         platform::makeDBusScreenSaverInhibitor(bus.address().toStdString());
-    bool firstAsk = true;
+    bool wanted = false;  // what the last Inhibit or Release left
     for (Step step : c.steps) {
       switch (step) {
-        case Step::Inhibit: {
-          // The main thread goes on while the desktop says nothing: the
-          // call is back, and a timer set before it fires, before any
-          // answer.
-          auto ticked = std::make_shared<bool>(false);
-          if (firstAsk) QTimer::singleShot(0, [ticked] { *ticked = true; });
-          EXPECT_TRUE(saver->inhibit("driving screen"));
-          EXPECT_TRUE(saver->inhibited());
-          if (firstAsk) {
-            EXPECT_TRUE(spinUntil([&] { return *ticked; }));
-            EXPECT_TRUE(desktop.calls().isEmpty());
-          }
-          firstAsk = false;
-          break;
-        }
+        case Step::Inhibit:
+          callWithoutWait(desktop, [&] {
+            EXPECT_TRUE(saver->inhibit("driving screen"));
+            EXPECT_TRUE(saver->inhibited());
+          });
+          wanted = true;
+          break;
         case Step::Release:
-          saver->release();
-          EXPECT_FALSE(saver->inhibited());
+          callWithoutWait(desktop, [&] {
+            saver->release();
+            EXPECT_FALSE(saver->inhibited());
+          });
+          wanted = false;
+          break;
+        case Step::Hang:
+          desktop.hang();
           break;
         case Step::Answer:
           desktop.answer();
           EXPECT_TRUE(spinUntil([&] { return !desktop.calls().isEmpty() && noAnswerDue(); }));
+          // An answer ends a hold only when it is a refusal, and brings none
+          // back that was let go.
+          if (saver) {
+            EXPECT_EQ(saver->inhibited(), wanted && !c.refuse);
+          }
           break;
         case Step::Destroy:
-          saver.reset();
+          callWithoutWait(desktop, [&] { saver.reset(); });
           break;
       }
     }
     EXPECT_TRUE(spinUntil([&] { return desktop.calls().size() >= c.calls.size(); }));
+    // No answer of this case comes in during the next one.
+    EXPECT_TRUE(spinUntil(noAnswerDue));
     EXPECT_EQ(desktop.calls().join("; ").toStdString(), c.calls.join("; ").toStdString());
     if (saver) {
       EXPECT_EQ(saver->inhibited(), c.heldAtEnd);
